The DEAD line test claims to hold at every length, but it only tries lengths of seven digits or more, so the padding of a shorter length is never tested. Its check of the blanks would also reject a correctly padded short length. Make the test cover lengths from one digit up to past the seven-column width, with the expected spacing right for each, so that an alignment mistake is caught.

`TheDeadLineKeepsItsBlanksAtEveryLength` runs three lengths: 9999999, 10000000 and 10000000000000. These have seven, eight and fourteen digits. The test builds `padded` by putting blanks in front of `digits` when there are fewer than seven, but none of the three lengths is that short. The padding branch therefore always yields an empty string, and `padded` always equals `digits`. A program that dropped the alignment of short lengths would still pass this test.

Adding a short length to the loop is not enough, because the last check is wrong for one. It searches the output for " DEAD", eight blanks and then `digits`, although the number only follows the eight blanks directly when it fills all seven columns. For a length of 9, `padded` is six blanks and a 9, so the first expectation asks for fourteen blanks between DEAD and the digit. The second expectation asks for exactly eight, so the two contradict each other and no output can satisfy both. With 10000000 they agree, which is why the mistake stays hidden.

I could keep the computed padding and search for `padded` instead of `digits`. I prefer to write the text that stands after the eight blanks as a literal beside each length. The present expression is a second implementation of the alignment rule, and a slip in it would be hard to notice. A literal shows the columns directly and leaves no arithmetic in the test. `screen_dead` already takes the length as it stands after the eight blanks, so the same literal serves both expectations. I keep the search for the spelled-out " DEAD" prefix because it checks the blanks independently of that helper.

The useful lengths are those around the width. I take 9 and 10 for the short end, 4096 for the middle, 999999 as the last length that needs a blank, and 1000000 as the first that needs none. The three present lengths stay, and two of them are wider than the column. For 999999 the literal is one blank and six digits, so the search wants nine blanks before the number, where the present check would want eight and fail. For 10000000 the literal is the bare eight digits, and the search string is the same as it is today. I leave out an empty DEAD.NET, because whether the program prints a DEAD line for it is a separate question that these lines do not answer.

Binding the loop's pair to `length` and `shown` lets the trace and the sparse `resize_file` call stay as they are, and the file still takes no real disk space at the largest length. Only the test's expectations change. The short cases should pass with the program as it stands, since seven-column right alignment is what `padded` already describes, and `CappedTablesAreSaid` already expects it for a length of 9. I add no check of the exit status or of standard error, because this test is about the spacing of the line.

@@ -195,16 +195,30 @@
 
 TEST(Limits, TheDeadLineKeepsItsBlanksAtEveryLength) {
   scoped_temp_dir dir(host_bbs());
-  for (uint64_t length : {uint64_t{9999999}, uint64_t{10000000}, uint64_t{10000000000000}}) {
+  // Right-aligned in seven columns after eight blanks; a longer length
+  // makes the line wider and takes none of the blanks.
+  struct row {
+    uint64_t length;
+    const char* shown;  // as it stands after the eight blanks
+  };
+  for (const auto& [length, shown] : {
+           row{9, "      9"},
+           row{10, "     10"},
+           row{4096, "   4096"},
+           row{999999, " 999999"},
+           row{1000000, "1000000"},
+           row{9999999, "9999999"},
+           row{10000000, "10000000"},
+           row{10000000000000, "10000000000000"},
+       }) {
     SCOPED_TRACE(length);
     // Sparse: no disk is spent on it.
     write_file(dir / "DATA" / "DEAD.NET", "");
     fs::resize_file(dir / "DATA" / "DEAD.NET", length);
-    std::string digits = std::to_string(length);
-    std::string padded = std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits;
     run_result r = run_teq(dir);
-    EXPECT_EQ(r.out, text_stream(screen_report(screen_dead(padded))));
-    EXPECT_NE(r.out.find(" DEAD        " + digits), std::string::npos);
+    EXPECT_EQ(r.out, text_stream(screen_report(screen_dead(shown))));
+    // The eight blanks spelled out, whatever screen_dead makes of them.
+    EXPECT_NE(r.out.find(std::string(" DEAD        ") + shown), std::string::npos);
   }
 }
 
